The tests for reduced JPEG reading check the size a picture is decoded to, but not that `DecodedEighths` recovers the scale from that size. A wrong answer there would go unnoticed by these checks. Please cover it for pictures the reader decodes, upright and turned, and for sizes that do not divide by eight, one-pixel-thin pictures and a tiny picture where two scales give one size.

The loop over decoded files compares `dib.Width()` and `dib.Height()` with the expected size and stops there. That proves the reader honours the eighths it is given, but says nothing about the opposite direction. `DecodedEighths`, declared beside `ReducedEighths` in the reduced-read header, takes a picture's full size and the decoded picture and returns the eighths it was read at. If it returned 3 for a picture decoded at a half, the size checks would still pass. Code that relates a reduced picture to its full size probably relies on that answer, so it deserves a direct check.

I cover it in two ways. In the decoding loop I ask `DecodedEighths` about the picture that `ReadJpeg` has just produced, because this ties the function to what libjpeg really delivers. The full upright size there is 3200 x 2400, so one eighth of the width is 400 pixels and `c.Width / 400` is the expected answer. I prefer that to comparing with `c.Eighths`, which is the number asked for: a request for three eighths or for no reduced size ends at full size, where the right answer is 8. An extra column in the table would only restate what the width already determines.

The sides in that loop divide evenly, so it cannot show how rounding is handled. A separate table with blank rasters from `Solid` does this without encoding any file, since only the dimensions matter. For a full size of 3201 x 2401, a quarter is 800.25 x 600.25, which libjpeg rounds up to 801 x 601, and the expected answer is 2. An implementation that rounded down would look for 800 x 600 and miss it. For the decoded half in the loop, 1600 x 1200, the present lines accept the size and ask nothing more; the new line also expects 1600 / 400, which is 4.

The thin pictures matter because one side carries no information. A picture of 1 x 2000 is one pixel wide at every scale, so only the height of 500 identifies a quarter; a picture of 2000 x 1 is the mirrored case, where the width of 1000 identifies a half. A 4 x 4 picture becomes a single pixel both at an eighth and at a quarter. The header promises the least of several matching scales, so the test expects 1. I leave out a full-size picture of one pixel, because there the least match and the full-size reading disagree, and the test would pin down a case with little meaning.

The existing size checks stay as they are, and the comment above the decoding test now mentions the new check. The turned files need no special treatment: the loop compares upright dimensions, and `DecodedEighths` receives the upright full size as well. No new include is needed, since the header that declares `ReducedEighths` also declares `DecodedEighths`.

@@ -254,7 +254,32 @@
     EXPECT_EQ(ReducedEighths(3192, 2392, 200, 150, kPreviewReadMargin), 2);
 }
 
-// The reader decodes at the eighths it is told, upright, whatever it is told otherwise.
+// The eighths a picture was read at follow from its size and the full one, with libjpeg's rounding
+// up; where several give the same size, the least.
+TEST(ReducedJpeg, TheSizeOfAReadTellsItsEighths) {
+    const struct {
+        const char* Name;
+        int FullWidth, FullHeight;
+        int Width, Height; // as decoded
+        int Eighths;
+    } cases[] = {
+        {"an eighth, rounded up", 3201, 2401, 401, 301, 1},
+        {"a quarter, rounded up", 3201, 2401, 801, 601, 2},
+        {"a half, rounded up", 3201, 2401, 1601, 1201, 4},
+        {"full size", 3201, 2401, 3201, 2401, 8},
+        {"one pixel wide: the height decides", 1, 2000, 1, 500, 2},
+        {"one pixel high: the width decides", 2000, 1, 1000, 1, 4},
+        {"one pixel at an eighth and at a quarter", 4, 4, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFastDIB picture = Solid(c.Width, c.Height, 24, clWhite);
+        EXPECT_EQ(DecodedEighths(c.FullWidth, c.FullHeight, picture), c.Eighths);
+    }
+}
+
+// The reader decodes at the eighths it is told, upright, whatever it is told otherwise; the
+// eighths it decoded at are found again from the picture.
 TEST(ReducedJpeg, TheEighthsAskedForAreDecoded) {
     const TBytes plain = EncodeJpeg(DetailPicture(3200, 2400));
     TJpegWriteOptions turnedOptions;
@@ -294,6 +319,8 @@
         }
         EXPECT_EQ(dib.Width(), c.Width);
         EXPECT_EQ(dib.Height(), c.Height);
+        // An eighth of the full width is 400 pixels.
+        EXPECT_EQ(DecodedEighths(3200, 2400, dib), c.Width / 400);
     }
 }
 
